When LoadStringA returns 0, the caller cannot rely on the last error. A string stored with a count of 0 in an existing block, and a buffer too small for even the first character, both leave whatever error an earlier call set. A failed conversion is not always noticed either.

An absent or empty string should give ERROR_RESOURCE_NAME_NOT_FOUND, and a buffer too small for any of the text ERROR_MORE_DATA. A failed conversion should return 0 with an empty buffer and keep the conversion's own error. Texts that load today, whole or cut, should stay the same.

LoadStringA uses 0 for several different outcomes, so the last error is the only thing that can tell a caller which one occurred. The function already treats it that way in one place: when StringOfBlock answers false, it sets ERROR_RESOURCE_NAME_NOT_FOUND before returning 0. Two other paths return 0 and set nothing, so GetLastError afterwards reports a leftover from some unrelated call. That is worse than no information, because the leftover looks like a real reason.

The first silent path is the str.empty() test. StringOfBlock answers true for a string whose count is 0, and LoadStringA then returns 0 without touching the last error. This matters because string tables come in blocks of 16. If a module defines one number of a block, the others still have a place there, normally as a count of 0. An undefined number therefore gets a proper error only when its block happens to end before it, and a stale one when the block is padded out.

Take a block whose string 0 is "OK" and whose other fifteen counts are 0, and ask for id 1 right after a call that left ERROR_ACCESS_DENIED behind. At present StringOfBlock resizes str to 0 units and returns true, LoadStringA sees an empty string, and the caller gets 0 with ERROR_ACCESS_DENIED still in place. With the new rule StringOfBlock answers false for that count, the existing failure branch runs, and the caller gets 0 with ERROR_RESOURCE_NAME_NOT_FOUND. The buffer holds an empty string in both cases.

I want that decision inside StringOfBlock and not as a second SetLastError beside the str.empty() test. The function's result already means that the block has no such string, and a count of 0 is one more way for that to be true. LoadStringA then keeps a single branch for an absent string, and the separate test for emptiness can go. The price is that a string deliberately defined as empty is reported as absent as well. The stored form is the same for both, so no code reading the block could separate them, and the return value for both is already 0.

The second silent path is the buffer that cannot take even one character. Suppose the ANSI code page is UTF-8, the string is "é", which takes two bytes, and cchBufferMax is 2. One byte is kept for the null, so UnitsThatFit works with cbMax 1, finds that 0 + 2 exceeds 1, and returns 0 units. AnsiLength then gives 0 and LoadStringA returns 0 with the last error untouched. The string exists and is not empty, yet the caller has no hint that a larger buffer would help. The new code sets ERROR_MORE_DATA there. A buffer of one byte takes the same path for any string that is not empty.

I choose ERROR_MORE_DATA because the registry functions of this Win32 subset already document it for a buffer that is too small, so callers meet one convention. I leave the ordinary cut alone: when at least one character fits, the function returns the shortened text and its length as it does now, and does not touch the last error. Reporting every cut would be a different contract, and a successful call should not have to explain itself.

Setting that error exposes a confusion inside UnitsThatFit. Its loop stops on the same condition for two unrelated reasons: the character is too long for the remaining space, or AnsiLength could not measure it. If I only checked for zero units afterwards, a failed measurement of the first character would be reported as a small buffer, and the conversion's own error would be overwritten. A failed measurement later in the text would pass for an ordinary cut. So UnitsThatFit has to answer separately whether the measuring worked, and hand the number of units back through a reference.

The last conversion has a related weakness. The result of the WideCharToMultiByte call that writes into lpBuffer is ignored, and LoadStringA returns the length measured earlier. Should that call fail, the caller would be told that cb bytes of text are there when they may not be. I use the value the call returns as the length instead. If it is not positive, I put the terminator back at the start of the buffer and return 0, leaving the last error as the conversion set it. I do not expect this failure after a successful measurement, but the check costs little and makes the comment about an empty string true on this path as well.

The writing call can take cbMax as its size, because the text is already known to fit: either the whole string measured no more than cbMax, or UnitsThatFit chose the run. A size of 0 would turn the call into a measurement, but that cannot happen here. With cbMax 0, every string that is not empty enters the cutting branch, fits no units and returns before the conversion. The second measurement of the shortened text is then no longer needed.

Callers should see no difference in buffers or return values for text that loads today. The resource code in mfc passes its own buffer and keeps the returned count, and the existing tests expect 0 for ids 1 and 5 of their module, which still holds. What remains to be checked is whether anything reads the last error after an empty string and depends on it being untouched. That would be an odd thing to rely on, but it is the one visible change for such ids.

A test should set a recognisable last error before each call and then pin four cases: a count of 0 inside an existing block, a buffer of one byte for a string that has text, a buffer too short for a first character of several bytes, and a cut that keeps at least one character. The first three give 0, an empty buffer and the matching error, while the fourth gives the shortened text and leaves the recognisable error in place.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// The string's UTF-16 units from its block; false when the block is too short.
+// The string's UTF-16 units from its block; false when the block does not have
+// the string: it is too short, or the string's count is 0.
 bool StringOfBlock(const BYTE* pBlock, DWORD cbBlock, UINT uIndex, std::u16string& str)
 {
     // The strings have no index, so string uIndex is reached by stepping over those before it. An
@@ -29,6 +30,11 @@
             return false;
         if (i == uIndex)
         {
+            // A number that the module leaves undefined still has its place in a block that is there
+            // for another number, with a count of 0. An empty string is stored in the same way, so
+            // the two cannot be told apart and both count as absent.
+            if (cch == 0)
+                return false;
             str.resize(cch);
             std::memcpy(str.data(), pBlock + dwOffset, cbString);
             return true;
@@ -43,11 +49,13 @@
     return cch == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, pwc, static_cast<int>(cch), nullptr, 0, nullptr, nullptr);
 }
 
-// The number of UTF-16 units of the longest run of whole characters whose
-// ANSI form fits in cbMax bytes.
-size_t UnitsThatFit(const std::u16string& str, int cbMax)
+// Gives in cchFit the number of UTF-16 units of the longest run of whole
+// characters whose ANSI form fits in cbMax bytes, 0 when the first character is
+// too long already. False when a character cannot be measured; the last error
+// is then the conversion's.
+bool UnitsThatFit(const std::u16string& str, int cbMax, size_t& cchFit)
 {
-    size_t cchFit = 0;
+    cchFit = 0;
     int cbUsed = 0;
     while (cchFit < str.size())
     {
@@ -57,14 +65,17 @@
                            str[cchFit + 1] >= 0xDC00 && str[cchFit + 1] <= 0xDFFF;
         const size_t cchChar = bPair ? 2 : 1;
         const int cbChar = AnsiLength(str.data() + cchFit, cchChar);
+        // A failed conversion is no matter of space and must not pass for a cut.
+        if (cbChar <= 0)
+            return false;
         // With cbMax 3 and two characters of 2 bytes each, the first brings cbUsed to 2 and the
         // second would need 4, so the cut falls after the first.
-        if (cbChar <= 0 || cbUsed + cbChar > cbMax)
+        if (cbUsed + cbChar > cbMax)
             break;
         cbUsed += cbChar;
         cchFit += cchChar;
     }
-    return cchFit;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Each later return of 0 leaves the caller an empty string.
+    // Each later return of 0 leaves the caller an empty string, and a last error that tells an
+    // absent string from a buffer that is too small and from a failed conversion.
     lpBuffer[0] = 0;
     const WORD wId = LOWORD(uID);
     // Blocks are numbered from 1: id 37 is in block (37 >> 4) + 1 = 3, at index 37 & 15 = 5.
@@ -91,22 +103,32 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    if (str.empty())
-        return 0;
     int cb = AnsiLength(str.data(), str.size());
     size_t cch = str.size();
     if (cb <= 0)
         return 0;
     // One byte of the buffer is kept for the terminating null.
-    if (cb > cchBufferMax - 1)
+    const int cbMax = cchBufferMax - 1;
+    if (cb > cbMax)
     {
-        cch = UnitsThatFit(str, cchBufferMax - 1);
-        cb = AnsiLength(str.data(), cch);
-        // Not even the first character fits, as with a buffer of one byte.
-        if (cb <= 0)
+        if (!UnitsThatFit(str, cbMax, cch))
             return 0;
+        // Not even the first character fits, as with a buffer of one byte. The string is there, so
+        // the caller learns that a larger buffer would get it.
+        if (cch == 0)
+        {
+            SetLastError(ERROR_MORE_DATA);
+            return 0;
+        }
     }
-    WideCharToMultiByte(CP_ACP, 0, str.data(), static_cast<int>(cch), lpBuffer, cb, nullptr, nullptr);
+    // cbMax is at least 1 here: with 0 no character fits, and the call would only measure.
+    cb = WideCharToMultiByte(CP_ACP, 0, str.data(), static_cast<int>(cch), lpBuffer, cbMax, nullptr, nullptr);
+    if (cb <= 0)
+    {
+        // The failed conversion may have written a part of the text.
+        lpBuffer[0] = 0;
+        return 0;
+    }
     lpBuffer[cb] = 0;
     return cb;
 }
